The lock-down tests start the flag-word cases from a backend with every lock off, and the registry test locks and releases all three locks together. So no test would notice if a flag word disturbed a lock that it does not name, or if two locks in the registry store got mixed up. Please cover this: for every combination of the three flag bits, locking and releasing must leave the other locks as they were, from every starting state on the fake and also in the registry store. The registry test's full name may change.

The contract of SetLockdown is that each bit of the flag word switches one lock, and that a bit which is absent means no change. The comment above the existing bit cases says that each of them sets the locks of one flag word on a fresh fake and then releases with the same word. That proves that a named lock goes on and comes off again. It also proves that an unnamed lock is not switched on, because all three begin as false. It does not prove that an unnamed lock which is already on is left alone, because no such lock exists in those cases.

A concrete wrong implementation shows the gap. Suppose SetLockdown wrote all three locks on each call, with the unnamed ones set to off. On a fresh fake, flags 2 with `on` set to 1 would leave only the keys on, which is what the present cases expect. If the task manager and the taskbar were already on, which is state 5, the same call would leave state 2, although the right result is 7. With the present starting state these two behaviours look the same.

The registry side has a similar blind spot. The test releases everything with kLockAll and then calls LockForEndScreen, which puts all three locks on, and ReleaseAfterEndScreen takes them all off at the end. If the task keys and the taskbar were kept in one shared value by mistake, both would still read on after the lock and off after the release. Only a state in which some locks are on and others are off can tell the values apart.

The three locks are few enough to check exhaustively. There are eight starting states and eight combinations of the low bits, so 64 pairs, each needing one lock and one release on its own fake. The expected results have a simple closed form: locking from `before` gives `before | flags`, and releasing gives `before & ~flags`. I prefer this to a longer table of hand-written cases, because a table would have to spell out three booleans per row and could easily miss the one pair that matters.

To write it that way, the fake has to start in a given state, and the state has to be readable as one word. The end-screen test already turns the bits of `before` into the three booleans by hand, with three assignments. I move that into a FakeLocks constructor with a default of 0, so a plain `FakeLocks f;` still means that everything is off. The end-screen loop then builds its fake from `before` directly. Its loop variable becomes unsigned to match the flag word, and it still runs from 0 to 7.

For reading the state, I add a small helper, Locked, that takes any LockdownBackend and asks its three queries. A method on the fake would do for the first test, but the registry test needs the same answer from RegistryLockdown, and the interface already declares a query for each lock. One function therefore serves both. It collects the bits with plain `if` statements, which avoids mixing an enumerator and an integer in a conditional expression, something that some compilers warn about.

As an example on the fake, take `before` 5 and `flags` 2. The locking fake goes from 5 to 7, since the keys join the other two. The releasing fake stays at 5, since the keys are not on in the first place. With `before` 7 and `flags` 2, locking changes nothing visible, and releasing gives 5. When `flags` is 0, both fakes must still hold `before`, which covers the empty word for locks that are on as well as for locks that are off.

The registry test needs a temporary folder, a redirected store and a released starting state, and a second registry test needs exactly the same. Copying the setup would be the shortest way, but it would also copy the closing SetRegistryFile call that returns the store to its default. That call is the last statement of the test body today, so it is skipped if something throws earlier. A fixture holds the folder and the backend, redirects the store in its constructor and restores it in its destructor. The store therefore leaves the folder before the folder is deleted, because members are destroyed after the destructor body has run.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the registry test moves to a suite named after the fixture. Its own name and its checks stay. The only effect outside the code is on someone who selects it by its full name in a filter, and I think that is acceptable. The fixture member is also called `r`, so the checks that follow the setup need no rewriting.

The new registry test runs through the same eight flag words, but not through all 64 pairs. Each round checks two states: the named locks on over an empty store, and the named locks released from a fully locked one. For `flags` 4 the first reading must be 4 and the second must be 3, which is the task manager and the keys without the taskbar. With the shared value imagined above, `flags` 4 would read back as 6 and the test would fail. Each round ends with a full release, so no round depends on the previous one.

One detail is the last argument of SetLockdown, which goes to DisableTaskKeys. The end-screen log shows that the keys are locked there with 1, so the registry test also locks with 1 and releases with 0, as the setup does. I do not want this test to say anything about how the registry backend treats other values of that argument. On the fake, the argument only ends up in the call log, which the new test does not read, so 0 is fine there.

I expect all of this to pass with the program as it stands, since it follows from the documented meaning of the flag bits. The trace in the fake test names both `before` and `flags`, so a failure points to one pair out of the 64. The introductory comment also has to mention that the tests now cover the locks that a flag bit must leave alone.

@@ -1,5 +1,6 @@
-// Tests of the lock-down switches: each flag bit, the end screen locking every lock (one already
-// on stays on), releasing all, training mode, and the registry backend's values.
+// Tests of the lock-down switches: each flag bit and the locks it must leave alone, the end screen
+// locking every lock (one already on stays on), releasing all, training mode, and the registry
+// backend's values.
 
 #include "client/exam/lockdown.h"
 
@@ -18,8 +19,11 @@
 // Keeps the three locks as plain booleans and logs every setter call in order, so a test can check
 // both the end state and the sequence of calls.
 struct FakeLocks : LockdownBackend {
-  bool taskMgr = false, keys = false, taskbar = false;
+  bool taskMgr, keys, taskbar;
   std::vector<std::string> calls;
+  // Starts with the locks of the flag word `locked` already on, and with an empty log.
+  explicit FakeLocks(unsigned locked = 0)
+      : taskMgr(locked & 1), keys(locked & 2), taskbar(locked & 4) {}
   void SetTaskManagerPolicy(bool d) override {
     taskMgr = d;
     calls.push_back(d ? "taskmgr on" : "taskmgr off");
@@ -38,6 +42,15 @@
   }
   bool TaskbarDisabled() override { return taskbar; }
 };
+
+// The locks that the backend's queries report as on, as one flag word.
+unsigned Locked(LockdownBackend& b) {
+  unsigned word = 0;
+  if (b.TaskManagerPolicyIsOne()) word |= kLockTaskManager;
+  if (b.AreTaskKeysDisabled()) word |= kLockTaskKeys;
+  if (b.TaskbarDisabled()) word |= kLockTaskbar;
+  return word;
+}
 
 // Each case sets the locks of one flag word on a fresh fake, then releases with the same word; 6
 // is 2|4, so only the keys and the taskbar lock, and 0 switches nothing either way.
@@ -60,15 +73,28 @@
   }
 }
 
+// Applies every combination of the three bits over every starting state: locking adds the named
+// locks, releasing takes them off, and the others stay as they were.
+TEST(Lockdown, LocksOutsideTheFlagWordKeepTheirState) {
+  for (unsigned before = 0; before < 8; ++before) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", flags " << flags);
+      FakeLocks locking(before);
+      SetLockdown(locking, flags, 1, 0);
+      EXPECT_EQ(Locked(locking), before | flags);
+      FakeLocks releasing(before);
+      SetLockdown(releasing, flags, 0, 0);
+      EXPECT_EQ(Locked(releasing), before & ~flags);
+    }
+  }
+}
+
 TEST(Lockdown, EndScreenLocksEverythingAndReleasesEverything) {
   // The bits of `before` cover all eight starting states: 1 is the task manager, 2 the keys and 4
   // the taskbar.
-  for (int before = 0; before < 8; ++before) {
+  for (unsigned before = 0; before < 8; ++before) {
     SCOPED_TRACE(before);
-    FakeLocks f;
-    f.taskMgr = before & 1;
-    f.keys = before & 2;
-    f.taskbar = before & 4;
+    FakeLocks f(before);
     LockForEndScreen(f, false);
     EXPECT_TRUE(f.taskMgr && f.keys && f.taskbar);
     // The log is the same for every starting state, so a lock that is already on is set again
@@ -87,13 +113,22 @@
   EXPECT_TRUE(training.keys);
 }
 
-TEST(Lockdown, RegistryBackendKeepsTheStateWithItsQueries) {
-  win::testing::ScopedTempFolder tmp("lockdown_registry_");
-  const std::filesystem::path dir = tmp.Path();
-  win::SetRegistryFile(dir / "registry.ini");
+// Points the registry store at a file of its own for one test, with every lock released, and back
+// at the default file afterwards.
+class RegistryLockdownTest : public ::testing::Test {
+ protected:
+  RegistryLockdownTest() {
+    win::SetRegistryFile(tmp.Path() / "registry.ini");
+    // Releasing everything first gives a known starting state in the file.
+    SetLockdown(r, kLockAll, 0, 0);
+  }
+  ~RegistryLockdownTest() override { win::SetRegistryFile({}); }
+
+  win::testing::ScopedTempFolder tmp{"lockdown_registry_"};
   RegistryLockdown r;
-  // Releasing everything first gives a known starting state in the file.
-  SetLockdown(r, kLockAll, 0, 0);
+};
+
+TEST_F(RegistryLockdownTest, RegistryBackendKeepsTheStateWithItsQueries) {
   EXPECT_FALSE(IsTaskMgrDisabled(r) || r.AreTaskKeysDisabled() || IsTaskbarDisabled(r));
 
   LockForEndScreen(r, false);
@@ -108,7 +143,19 @@
   // Release deletes the policy value instead of writing 0.
   EXPECT_FALSE(win::RegQueryDword(RegistryLockdown::kPolicyKey, "DisableTaskMgr").has_value());
   EXPECT_FALSE(r.AreTaskKeysDisabled() || IsTaskbarDisabled(r));
-  win::SetRegistryFile({});
+}
+
+// The three locks are independent in the store: switching some of them leaves the rest.
+TEST_F(RegistryLockdownTest, EachBitSwitchesItsOwnValue) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    SetLockdown(r, flags, 1, 1);
+    EXPECT_EQ(Locked(r), flags);
+    SetLockdown(r, kLockAll, 1, 1);
+    SetLockdown(r, flags, 0, 0);
+    EXPECT_EQ(Locked(r), 7u & ~flags);
+    SetLockdown(r, kLockAll, 0, 0);
+  }
 }
 
 }  // namespace
